The plot-style tests do not prove that viewports and tiles each work on their own. In the style and display test, the tile runs in the drawing that the viewport has just written to, so a tile write that does nothing could still pass. The test for the host's own plot settings checks the table only through the tile and the display only through the viewport. Please have both tests cover each form independently, with failures naming the form, check that refused style and display values change nothing, and cover host settings kept for another layout.

`StyleAndDisplaySetters` loops over `kForms` inside one test body, so the viewport and the tile share one drawing. The viewport round writes the style "Thin" and leaves the display at "No". The tile round then starts from whatever the viewport left behind. Nothing between the rounds puts the style back.

That matters because these values probably do not belong to the viewport or the tile. The comparison at the end of the test expects both to show the same table and style, and the table clearly belongs to the layout. If the style is likewise kept once per drawing, the tile's check proves very little.

Take a tile setter for "Style" that returns `kVnSetOk` and stores nothing. With the present lines, the viewport round has already stored "Thin", so the tile write answers `kVnSetOk`, the read returns "Thin", and the test passes. In a fresh drawing the same broken setter leaves the initial name in place, which is "ByLayer" if the value is the drawing's current plot style. The read then differs from "Thin" and the test fails, as it should.

Resetting the values at the top of each round would be the smaller fix, but for the style it means knowing where the value is stored, and a test of the palette rows should not depend on that. A value-parameterised test avoids the question, because `SetUp` builds a new drawing for every form. GoogleTest is already what these tests run on, so this needs no new dependency. I derive `PlotStyleFormTest` from `PlotStyleTest` and `WithParamInterface<Form>`, and a small `object()` helper returns the id for the current form.

I keep `PlotStyleTest` itself without a parameter, because the comparison between a viewport and a tile needs both in one drawing. That comparison becomes its own test, `ViewportAndTileShowTheSame`. It writes "Thin" and display tag 1 through both forms before comparing, so it makes no claim about whether a style written through one form appears on the other. It also sets "acad.stb" as the current table, so the comparison covers a real table and not just "None", and it includes the "Type" and "Display" rows alongside "Table" and "Style".

The comment on the old comparison also says that an unreadable object shows no values, but no check there opens such an object. I leave that clause out of the comment on the new test. I do not add a check for it, because how `read` behaves for an id that cannot be opened would have to be settled first.

In the setter test I also pin the starting point and the refusals. The style must not already read "Thin" before the first write, and the display must start at "No", which matches the layout's show-plot-styles flag being false by default. After "Missing" and the integer 3 are refused, the style must still read "Thin". After tag 2 is refused, the display must still read "Yes". At present the test looks only at the return code, so a setter that stored the bad value and then answered `kVnSetRefused` would pass.

The gap in `HostPlotSettingsTakeThePlace` is different. The table is read and written only through `tile`, and the display is written only through `active`. A viewport that ignored the host's "monochrome.ctb" and showed the layout's empty table as "None" would go unnoticed, because the viewport's table is never read there. Running the test once per form makes the viewport answer "monochrome.ctb" and makes the tile set the host's display flag. I also read the display back and expect "Yes": the layout's own flag is still false at that point, so only a read from the host's settings can give that answer.

The opposite case deserves a test too. `GetPlotSettings` returns null when the host keeps no settings for a layout, even if a manager is installed. The new test installs a manager, gives it settings for "Layout2" with "monochrome.ctb", and sets "fill.ctb.bak" on the current layout. The table must show "fill.ctb.bak", and writing display tag 1 must set the current layout's flag while the other layout's host settings stay false. Code that checked only for the presence of a manager, or that took the first settings it found, would fail here.

Failures should still name the form, which `SCOPED_TRACE(f.name)` does now. The instantiation takes its test names from `Form::name`, so they end in "viewport" or "tile" rather than an index. I also add a `PrintTo` for `Form`. Without it GoogleTest prints the struct as raw bytes, including a pointer value, and some test runners copy that text into the test's name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

One visible effect is that the three parameterised tests now run under the `Forms/PlotStyleFormTest` suite. A filter such as `PlotStyleTest.*` no longer selects them, although it still selects the comparison test. Whether any build script relies on such a filter still has to be checked; a pattern like `*PlotStyle*` covers both suites.

None of this needs a change in the program. The expectations follow from rules these tests already state: refused values are not stored, and host settings take the layout's place only where the host keeps them for that layout. The least certain one is the tile writing its display through the host's settings, since at present only the viewport does that. The tile already reaches the same settings for its table, though, so I expect it to hold, and if it did not, that would be a real defect worth finding.

@@ -1,5 +1,7 @@
 // The plot-style rows viewports and model view tiles share: the table list of each kind of drawing, the refusals of
 // the table, style and display setters, the host's own plot settings, and the redraw after each write.
+#include <ostream>
+
 #include "ViewFixture.h"
 
 namespace {
@@ -10,6 +12,10 @@
   bool tile;
 };
 const Form kForms[] = {{"viewport", false}, {"tile", true}};
+// Shows a test's parameter by name instead of as raw bytes.
+void PrintTo(const Form& f, std::ostream* os) {
+  *os << f.name;
+}
 
 class PlotStyleTest : public ViewTest {
  protected:
@@ -25,6 +31,14 @@
   }
   OdDbObjectId tile;
 };
+
+// One form per test, each in a drawing of its own, so that no form finds what the other has written.
+class PlotStyleFormTest : public PlotStyleTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  OdDbObjectId object() const { return objectOf(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, PlotStyleFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 // "None", then the tables of the drawing's kind by the part between the first and second full stop, letter case
 // counting; a current table not among them comes last.
@@ -77,39 +91,64 @@
 }
 
 // Style: a string the drawing knows as a plot style; Display: tags 1 and 0 only.
-TEST_F(PlotStyleTest, StyleAndDisplaySetters) {
+TEST_P(PlotStyleFormTest, StyleAndDisplaySetters) {
   db->setPSTYLEMODE(false);
   db->setPlotStyleNames({L"Normal", L"Thin"});
+  EXPECT_NE(read(object(), "Style").GetString(), CVnString(L"Thin"));
+  EXPECT_EQ(write(object(), "Style", CVnVariant(L"Thin")), kVnSetOk);
+  EXPECT_EQ(read(object(), "Style").GetString(), CVnString(L"Thin"));
+  EXPECT_EQ(write(object(), "Style", CVnVariant(L"Missing")), kVnSetRefused);
+  EXPECT_EQ(write(object(), "Style", CVnVariant(3)), kVnSetRefused);
+  EXPECT_EQ(read(object(), "Style").GetString(), CVnString(L"Thin"));
+  EXPECT_EQ(current(read(object(), "Display")), "No");
+  EXPECT_EQ(write(object(), "Display", element(L"?", 1)), kVnSetOk);
+  EXPECT_EQ(current(read(object(), "Display")), "Yes");
+  EXPECT_EQ(write(object(), "Display", element(L"?", 2)), kVnSetRefused);
+  EXPECT_EQ(current(read(object(), "Display")), "Yes");
+  EXPECT_EQ(write(object(), "Display", element(L"?", 0)), kVnSetOk);
+  EXPECT_EQ(current(read(object(), "Display")), "No");
+}
+
+// A viewport and a tile of one drawing show the same values.
+TEST_F(PlotStyleTest, ViewportAndTileShowTheSame) {
+  db->setPSTYLEMODE(false);
+  db->setPlotStyleNames({L"Normal", L"Thin"});
+  setStyleSheet(L"acad.stb");
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(write(objectOf(f), "Style", CVnVariant(L"Thin")), kVnSetOk);
-    EXPECT_EQ(read(objectOf(f), "Style").GetString(), CVnString(L"Thin"));
-    EXPECT_EQ(write(objectOf(f), "Style", CVnVariant(L"Missing")), kVnSetRefused);
-    EXPECT_EQ(write(objectOf(f), "Style", CVnVariant(3)), kVnSetRefused);
     EXPECT_EQ(write(objectOf(f), "Display", element(L"?", 1)), kVnSetOk);
-    EXPECT_EQ(current(read(objectOf(f), "Display")), "Yes");
-    EXPECT_EQ(write(objectOf(f), "Display", element(L"?", 2)), kVnSetRefused);
-    EXPECT_EQ(write(objectOf(f), "Display", element(L"?", 0)), kVnSetOk);
-    EXPECT_EQ(current(read(objectOf(f), "Display")), "No");
   }
-  // A viewport and a tile of one drawing show the same values; an unreadable object shows none.
-  EXPECT_EQ(read(active, "Table"), read(tile, "Table"));
-  EXPECT_EQ(read(active, "Style"), read(tile, "Style"));
+  for (const char* key : {"Table", "Type", "Style", "Display"}) EXPECT_EQ(read(active, key), read(tile, key)) << key;
 }
 
 // Where the host keeps plot settings of its own for the layout, they are read and written instead.
-TEST_F(PlotStyleTest, HostPlotSettingsTakeThePlace) {
+TEST_P(PlotStyleFormTest, HostPlotSettingsTakeThePlace) {
   CVnPlotSettingsManager manager;
   CVnPlotSettingsManager::SetManager(&manager);
   CVnPlotSettingsPtr host = manager.AddPlotSettings(layout);
   host->SetStyleSheet(CVnString(L"monochrome.ctb"));
   setStyleSheet(L"");
-  EXPECT_EQ(current(read(tile, "Table")), "monochrome.ctb");
-  EXPECT_EQ(write(tile, "Table", element(L"None", 0)), kVnSetOk);
+  EXPECT_EQ(current(read(object(), "Table")), "monochrome.ctb");
+  EXPECT_EQ(write(object(), "Table", element(L"None", 0)), kVnSetOk);
   EXPECT_EQ(host->GetStyleSheet(), CVnString());
-  EXPECT_EQ(write(active, "Display", element(L"Yes", 1)), kVnSetOk);
+  EXPECT_EQ(write(object(), "Display", element(L"Yes", 1)), kVnSetOk);
   EXPECT_TRUE(host->GetShowPlotStyles());
   EXPECT_FALSE(open<OdDbLayout>(layout)->showPlotStyles());
+  EXPECT_EQ(current(read(object(), "Display")), "Yes");
+}
+
+// Settings the host keeps for another layout leave the current layout's own in use.
+TEST_P(PlotStyleFormTest, HostPlotSettingsOfAnotherLayout) {
+  CVnPlotSettingsManager manager;
+  CVnPlotSettingsManager::SetManager(&manager);
+  CVnPlotSettingsPtr other = manager.AddPlotSettings(addLayout(L"Layout2"));
+  other->SetStyleSheet(CVnString(L"monochrome.ctb"));
+  setStyleSheet(L"fill.ctb.bak");
+  EXPECT_EQ(current(read(object(), "Table")), "fill.ctb.bak");
+  EXPECT_EQ(write(object(), "Display", element(L"Yes", 1)), kVnSetOk);
+  EXPECT_TRUE(open<OdDbLayout>(layout)->showPlotStyles());
+  EXPECT_FALSE(other->GetShowPlotStyles());
 }
 
 }  // namespace
